A message sent from the chat window is gone once it is sent, so repeating or correcting an announcement means typing it again. A half-typed message is also lost when a key pressed in the log starts a new one. In the message field, plain Up should bring back earlier messages, newest first, and plain Down should go forward again to the text being typed. Replaced drafts should be recallable too. Keep the newest 50 texts while the window exists, each text once and no blank ones. Sending, and typing into the log, otherwise stay as they are.

The message field has no memory. `btn_sendmsgClick` sends the text with the `say` command, echoes it into the log, moves the focus to `mem_display` and then calls `ed_msg->clear()`. After that, the only trace of the message is the green echo line in the log. Someone who announces the same thing every round, or who wants to correct a typo in the last announcement, has to type the whole text again.

A second loss sits in `mem_displayKeyPress`. A character typed while the log has the focus is meant to start a message, so the function focuses `ed_msg` and calls `setText(typed)`. That call replaces whatever the field holds. If I have typed "server restarts at", click into the log to check something and press "g", the field now holds "g" and my draft is gone.

Both losses have the same cause, which is that text leaves the field and nothing keeps it. One store can therefore serve both: whatever is sent or displaced goes into it, and Up and Down walk through it. These keys suit the job because a single-line `QLineEdit` has no use for plain Up or Down, and `ed_msgKeyDown` currently acts on Return and Enter only. Nothing that the user relies on in the field today is taken away.

The store needs a home. Members of `Tfrm_chat` would be the obvious place, but that would change the class declaration for something that concerns only the field. I prefer a small subclass of `QLineEdit` in the anonymous namespace, `MessageEdit`, which holds the kept texts and the position among them. `ed_msg` keeps its type `QLineEdit *`, so the tests and other code that use it still compile and behave as before.

The price is a cast, because the window knows the field only as a `QLineEdit`. The constructor creates the object as a `MessageEdit`, so a `static_cast` is correct as long as nothing assigns another object to `ed_msg`. That is probably safe, since the pointer is public but is naturally set once. I put the cast into one helper, `messageEdit`, so that the assumption is stated in a single place.

The harder question is how the field knows whether it is showing a recalled message or a draft. I could reset a flag in each place that changes the text, but then a forgotten place would leave the flag wrong. Instead, `recalled()` compares the field's text with the kept message at the current position. If they are equal, the user is browsing; any other text counts as a draft. Editing a recalled message, clearing the field and typing from the log are all covered by this comparison without further hooks.

Take kept messages "gg" and "map change in 5", with "hel" typed in the field. Today Up leaves "hel" where it is, because `ed_msgKeyDown` does nothing for that key. With the new code, the first Up stores "hel" as the draft and shows "map change in 5", and the second shows "gg". A third Up stays at "gg", since the position is already 0. Down then shows "map change in 5", and another Down puts "hel" back.

The displaced draft works the same way. With "server restarts at" in the field, pressing "g" in the log still leaves "g" in the field with the cursor behind it. The difference is that `keep()` runs just before `setText(typed)`, so Up now brings "server restarts at" back, and Down returns to "g". When the field is empty and no draft is hidden, `keep()` adds nothing, because `add` skips blank text.

There is a less obvious way to lose text: a draft that is hidden behind a recalled message when something else happens. Suppose I type "hel", press Up and send "map change in 5". A plain history would forget "hel" at that point. `keep()` therefore adds the hidden draft first and the field's text after it, so the sent message is the newest and the draft comes right behind it. `showOlder()` does the same when a recalled message has been edited into a new draft and Up is pressed again.

That choice has a small cost. A stray letter typed into the log to reach the field becomes a draft, and if the user then recalls and sends an older message, the letter ends up among the kept texts. I accept this, because an unwanted entry costs one extra key press while a lost draft has to be typed again. Blank text is never kept, so an empty field leaves no entry.

In `btn_sendmsgClick` the call to `keep()` has to come after `send` and before `ed_msg->clear()`. If `send` raises an exception, neither is reached: the text stays in the field for another attempt, and it is not recorded as sent. Once `keep()` has run, the position lies behind the newest message, so the next Up starts with what has just been sent. The focus still goes to the log afterwards, so the user returns to the field before pressing Up.

Repeated announcements should not fill the list with copies. `add` removes an equal text before appending the new one, so each text exists once and moves to the newest position when it is used again. The list is limited to `kKeptMessages`, which is 50; the 51st distinct text pushes out the oldest. Since both steps shift positions, the methods that call `add` set the position again afterwards. The texts live only in the field and are not written to a file.

In `ed_msgKeyDown`, Return and Enter keep their meaning whatever modifiers are held. For Up and Down I require that none of Shift, Control, Alt and Meta is pressed, so that only the plain arrow keys recall. I leave out the keypad modifier from this check, because arrow keys on the number pad may carry it and should work as well. With no kept messages, `showOlder()` returns at once and does not touch the text or the stored draft.

Tests should send two messages and check the texts that Up, Up, Up, Down and Down give, with a draft typed beforehand. Further cases should cover a draft displaced by `mem_displayKeyPress`, a hidden draft that survives the sending of a recalled message, a repeated message that appears once, the limit of 50, and Shift+Up leaving the field unchanged. A failed send should leave its text in the field, with Up not offering it as a sent message. The existing expectation that the field is empty after a successful send holds unchanged.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,76 @@
     if (arg.empty() || arg[0] != '-')
         return std::nullopt;
     return arg.substr(1);
+}
+
+// How many texts the message field keeps for recall.
+constexpr std::size_t kKeptMessages = 50;
+
+// The message field. It keeps the messages sent and the drafts that other text took the
+// place of: each text once, the newest last, for as long as the window exists.
+class MessageEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the field's text as the newest one, and before it the draft that a recalled
+    // message hides. The next recall starts at the newest again.
+    void keep()
+    {
+        add(m_draft);
+        add(text());
+        m_draft.clear();
+        m_at = m_kept.size();
+    }
+
+    // Shows the next older text; at the oldest one the field stays as it is.
+    void showOlder()
+    {
+        if (m_kept.empty())
+            return;
+        if (!recalled()) {
+            add(m_draft);  // still there when a recalled message was edited into a new draft
+            m_draft = text();
+            m_at = m_kept.size();
+        }
+        if (m_at > 0)
+            setText(m_kept[--m_at]);
+    }
+
+    // Shows the next newer text, and after the newest the draft that recalling hid.
+    void showNewer()
+    {
+        if (!recalled())
+            return;
+        if (++m_at < m_kept.size())
+            setText(m_kept[m_at]);
+        else
+            setText(std::exchange(m_draft, QString()));
+    }
+
+private:
+    // True while the field shows a kept text unchanged; any other text is a draft.
+    bool recalled() const { return m_at < m_kept.size() && text() == m_kept[m_at]; }
+
+    // May shift the kept texts: the caller sets m_at anew.
+    void add(const QString &message)
+    {
+        if (message.trimmed().isEmpty())
+            return;
+        std::erase(m_kept, message);
+        m_kept.push_back(message);
+        if (m_kept.size() > kKeptMessages)
+            m_kept.erase(m_kept.begin());
+    }
+
+    std::vector<QString> m_kept;
+    std::size_t m_at = 0;  // the text shown; m_kept.size() when none is
+    QString m_draft;       // what the field held before the recall
+};
+
+// The window declares its message field as a QLineEdit; its constructor makes this one.
+MessageEdit *messageEdit(QLineEdit *field)
+{
+    return static_cast<MessageEdit *>(field);
 }
 
 }  // namespace
@@ -119,7 +190,7 @@
 
     pn_Send = new QWidget(this);
     pn_Send->setObjectName("pn_Send");
-    ed_msg = new QLineEdit(pn_Send);
+    ed_msg = new MessageEdit(pn_Send);
     ed_msg->setObjectName("ed_msg");
     ed_msg->installEventFilter(this);
     btn_sendmsg = new QToolButton(pn_Send);
@@ -446,6 +517,7 @@
         send("say " + message);
         appendLine(FromCp1252("ServerAdmin :  \"" + message + "\""), lineFormat(talk::kGreen, true));
         moveCaretToEnd();  // as after a log line, so the echo is in view
+        messageEdit(ed_msg)->keep();  // a message that failed to go out stays in the field instead
         mem_display->setFocus();
         ed_msg->clear();
     });
@@ -453,13 +525,23 @@
 
 void Tfrm_chat::ed_msgKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btn_sendmsgClick();
+        return;
+    }
+    // Only the plain arrow keys recall; those of the number pad count as plain.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (event->key() == Qt::Key_Up)
+        messageEdit(ed_msg)->showOlder();
+    else if (event->key() == Qt::Key_Down)
+        messageEdit(ed_msg)->showNewer();
 }
 
 void Tfrm_chat::mem_displayKeyPress(const QString &typed)
 {
     ed_msg->setFocus();
+    messageEdit(ed_msg)->keep();  // a draft that the new message replaces can be recalled
     ed_msg->setText(typed);
     ed_msg->setCursorPosition(static_cast<int>(typed.size()));
 }
